The seed generator can only write. After a codec change, finding out whether the committed fuzz corpus still matches the encoders means regenerating it over the old files and inspecting the working tree. Please add a `--check` option, given before the corpus directory, that compares the seeds with the files there and writes nothing. It should name each seed file that is missing or differs on standard error and exit with 1 if there are any, or 0 if all match. Running with just a corpus directory must keep writing the seeds as it does now.

Today `write` has one behaviour: it calls `fs::create_directories`, opens the target with `std::ios::trunc` and puts the encoded bytes there. `main` accepts exactly one argument, the corpus directory, and returns 0 at the end. The header comment says to run the program once and commit the output, so the seeds are a snapshot of what the encoders produced on that day. If an encoder changes later, nothing in this program can say that the snapshot is out of date. The only way to learn it is to overwrite the files and look at what changed.

The program already holds everything a comparison needs, because it builds the expected bytes of every seed and passes them to `write` together with the directory and the name. I therefore want the same run to compare instead of store when `--check` is given. The branch belongs at the top of `write`, before `create_directories`, so that check mode does not even create an empty directory.

I considered passing the mode as a parameter, but then each call to `write` in `main` would have to carry it, and a seed added later could get it wrong. Another way is to generate into a temporary directory and compare the two trees, which needs cleanup and still writes to disk. For a single-threaded tool of this size, a `check_only` flag and a `stale_seeds` counter in the anonymous namespace are simpler, and the calls stay as they are.

The comparison goes into a small function, `check`. It first asks `fs::is_regular_file`, which is simply false for an absent path, and reports `missing:` with the path. Otherwise it reads the whole file in binary mode and compares it with the expected bytes through `std::ranges::equal`, which also catches a difference in length. It reports `differs:` for any mismatch. It does not stop at the first problem, because one encoder change can affect several seeds and the maintainer wants the full list. Files that no seed names are ignored on purpose: a fuzzer may add its own finds to a corpus directory, and those are not stale seeds.

The argument check needs care. If I only allowed a second form with three entries in `argv`, then `--check` on its own would still have `argc` equal to 2 and would be taken as a corpus directory. The program would then write seeds into a directory called `--check`, which is the opposite of what the user meant. So I look at the first argument before counting: with the flag, `argc` must be 3, and without it, 2. The directory is then always the last argument. A directory really called `--check` can still be given as `./--check`.

Take a directory `corpus` in which all seeds are current except that `chunk_bitmap/thousand` has been deleted. At present, `--check corpus` makes `argc` 3, so the program prints the usage text and returns 2, while plain `corpus` silently recreates the file and returns 0. With the option, `--check corpus` prints a `missing:` line with that path, then the line `1 stale seed(s); run without --check to rewrite them`, and returns 1. The file stays absent. Plain `corpus` still recreates it and returns 0, because `stale_seeds` only grows inside `check`.

Exit status 1 for a stale corpus stays distinct from the existing 2 for wrong usage, so a build script can tell the two apart. The usage text has to show the optional flag, and the header comment should say when to run the check. The comment on `write` also needs a sentence, since it would otherwise promise that the function always replaces the file.

A test should generate into an empty directory, run `--check` on it and expect 0 with no output. It should then change one byte of a seed, delete another, and expect 1, one line for each of the two files, and a directory left untouched. Two more cases are worth pinning down: an extra file in the corpus still gives 0, and `--check` without a directory gives 2 and creates nothing.

@@ -1,14 +1,19 @@
 // Writes the seed corpora of the codec's fuzz targets: a handful of valid
 // encodings per decoder. Run once and commit the output:
 //   crvn_proto_fuzz_seeds engine/crvn-proto/fuzz/corpus
+// After a codec change, see whether the committed seeds are still current, without writing:
+//   crvn_proto_fuzz_seeds --check engine/crvn-proto/fuzz/corpus
 
 #include <crvn/proto/bodies.h>
 #include <crvn/proto/frame.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace crvn::proto;
@@ -16,9 +21,36 @@
 
 namespace {
 
+// Set by --check: write then compares each seed with its file and leaves the disk alone.
+bool check_only = false;
+// Seeds whose file was missing or held other bytes; stays 0 without --check.
+int stale_seeds = 0;
+
+// Reports a seed whose file is missing or does not hold exactly these bytes. Files that no seed
+// names are not looked at, since a fuzzer may add its own finds to the corpus.
+void check(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    if (!fs::is_regular_file(path)) {
+        std::cerr << "missing: " << path.string() << '\n';
+        ++stale_seeds;
+        return;
+    }
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> found{std::istreambuf_iterator<char>(in),
+                                          std::istreambuf_iterator<char>()};
+    if (!std::ranges::equal(found, bytes)) {
+        std::cerr << "differs: " << path.string() << '\n';
+        ++stale_seeds;
+    }
+}
+
 // Creates the directory if needed and replaces an older file of that name, so a rerun overwrites
 // its earlier seeds. Binary mode keeps 0x0a bytes from being translated on platforms that do so.
+// With --check it only compares.
 void write(const fs::path& dir, const std::string& name, std::span<const std::uint8_t> bytes) {
+    if (check_only) {
+        check(dir / name, bytes);
+        return;
+    }
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -50,11 +82,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " <corpus dir>\n";
+    // Looked at before counting, so that a lone --check is not taken for the corpus directory.
+    check_only = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check_only ? 3 : 2)) {
+        std::cerr << "usage: " << argv[0] << " [--check] <corpus dir>\n";
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
 
     struct FrameSeed {
         const char* name;
@@ -119,5 +153,9 @@
         big.set(i);
     }
     write(root / "chunk_bitmap", "thousand", big.encode());
+    if (stale_seeds != 0) {
+        std::cerr << stale_seeds << " stale seed(s); run without --check to rewrite them\n";
+        return 1;
+    }
     return 0;
 }
